The view panel translates its captions, tooltips and hover hints once, when it is built. If the interface language changes while the program runs, "AutoScale", "補助Grid", the tooltips of the pan buttons, zoom buttons and grid-step list, and the status bar hints all stay in the old language. The panel should follow the change by itself. If the mouse rests on a control with a hint at that moment, the hint should be sent again in the new language. The grid steps, the chosen step, the AutoScale state and the drawn view must not change.

The panel's texts come from two sources. The tooltips and hover hints are UiText constants, and the two captions go through tr. Both are translated at the moment they are read, and UiText is designed that way because the translation may change with the language setting. The panel defeats this by reading every text only in its constructor, and handing the resulting QString to a widget.

From then on the widgets hold plain strings. smallButton passes its tip to setToolTip, the check box and the label receive the result of tr, and hintOnHover stores its QString under kHintProperty. eventFilter later sends that stored string through statusHint, so even the hint, which is only needed when the mouse arrives, is as old as the panel.

Take a translator that gives "Available in freehand mode." for kComboTip, installed after the panel is built in Japanese. At present gridStepBox()->toolTip() still returns "フリーハンド描画モードにて利用できます。" once the LanguageChange event has gone through, because nothing in eventFilter reacts to that type. With the new behaviour the same call returns "Available in freehand mode." after the event.

The hints show the same fault on another path. An Enter on the "+" button makes eventFilter read the property and emit the Japanese text of kViewButtonHint, whatever translator is installed by then. Afterwards the property holds the text as translated at the last language change, so the same Enter emits the new wording. The code that sends the hint on Enter and MouseMove can keep its logic.

Qt announces a new language with QEvent::LanguageChange, which top-level widgets receive and pass on to their children. The usual place to handle it is a changeEvent override, but that would have to be declared in the class, and I want to leave the class interface as it is. The panel already overrides eventFilter, and a QObject may filter its own events, so installing the panel as a filter on itself brings the event to a function that already exists.

The event travels down the widget tree, so the child controls that carry the panel's filter see it as well. If I reacted to each of them, the texts would be set again for every such child. I therefore act only when watched is the panel itself. The base result is still returned, so the event is not consumed and the children get it as before.

Setting texts both at construction and on a language change invites two lists that drift apart. I prefer one function, showTexts, that both moments use, driven by one table naming each control with its tooltip and its hint. The table can live in the anonymous namespace, because ViewPanel has public accessors for all of its controls. A null entry says that a control has no text of that kind: the check box and the label have no tooltip, and the grid-step list has no hint.

With that table, the constructor no longer needs to scatter texts over the creation of the controls. smallButton loses its tip parameter, and the check box and label start without a caption. Once all the controls exist, the constructor goes through the table and calls hintOnHover for those with a hint, then calls showTexts. The order matters, since panButton, zoomButton and the other accessors must already return real widgets.

hintOnHover does more than store a text: it also turns on mouse tracking and installs the filter. Those two steps belong to construction, so I do not repeat the call on a language change, and showTexts only replaces the property. At construction the hint is written twice with the same value, which costs nothing noticeable and keeps hintOnHover's signature as it is.

I also considered storing the untranslated source in the property and translating when the hint is sent. That would fix the hints alone, and it would need the translation context repeated in eventFilter. Captions and tooltips would still need a refresh, so the panel would end up with two mechanisms. One refresh for all three kinds of text is easier to follow.

One case remains after the refresh. If the mouse rests on a control while the language changes, the status bar probably still shows the old hint until the next mouse move. So after showTexts, I check which control with a hint is under the mouse and emit statusHint for it. When the mouse is elsewhere nothing is sent, so an unrelated status message is not overwritten.

Some texts must stay out of this. The entries of the grid-step list, "None" included, are handed to the canvas as text, and SectionView documents "None" as meaning no grid. Translating them would break that, and refilling the list would disturb the chosen step and could trigger a redraw. The arrows, "+", "-" and "?" are the same in every language. A comment beside addItems records why the steps are left alone.

Refreshing must not look like user action. Setting the caption of the check box does not emit clicked, so setAutoScale is not called and the check state stays. Replacing tooltips and dynamic properties touches neither the canvas nor its view. The captions keep going through ViewPanel's tr, so their translation context does not change, and existing translations still apply. The main window, which enables and disables the panel through setViewControlsEnabled, needs nothing new; whether it also does something of its own on a language change still has to be checked, but a second refresh would be harmless.

A test should build the panel, install a small translator, deliver a LanguageChange event to the panel and compare the two captions, a tooltip from each group and the hint emitted on Enter. It should also check that the list's item texts and current index, and the canvas's autoScale, are the same before and after. A further check can remove the translator, send the event again and expect the Japanese texts back, which shows that the refresh reads from the constants and not from what the widgets hold.

@@ -1,23 +1,26 @@
-// The view panel: its controls, their captions, tooltips and hover hints, and the actions that
-// pass the clicks on to the canvas's view state before redrawing.
+// The view panel: its controls, their captions, tooltips and hover hints, which follow the
+// interface language while the program runs, and the actions that pass the clicks on to the
+// canvas's view state before redrawing.
 #include "canvas/ViewPanel.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QVariant>
 #include <utility>
+#include <vector>
 #include "io/UiText.h"
 
 namespace kuvanto {
 
 namespace {
 
-// The key under which hintOnHover stores each widget's hover text; eventFilter reads the text back
-// under the same key.
+// The key of each widget's hover text. hintOnHover stores the first text, showTexts replaces it
+// when the language changes, and eventFilter reads it back under the same key.
 const char* const kHintProperty = "kuvantoStatusHint";
 
-// QT_TRANSLATE_NOOP only marks these texts for translation under the "ViewPanel" context. They are
-// passed where a QString is expected, as tooltips and hover hints.
+// QT_TRANSLATE_NOOP only marks these texts for translation under the "ViewPanel" context. Reading
+// one as a QString translates it into the language of that moment; a widget given the result keeps
+// it until showTexts gives it a new one.
 constexpr UiText kMoveTip{"ViewPanel", QT_TRANSLATE_NOOP("ViewPanel", "Ctrl+左クリックドラッグ")};
 constexpr UiText kZoomTip{"ViewPanel", QT_TRANSLATE_NOOP("ViewPanel", "Ctrl+右クリックドラッグ")};
 constexpr UiText kAutoScaleHint{
@@ -40,15 +43,49 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 24;
 
-// The button takes no focus, so clicking it leaves keyboard focus where it was.
-QPushButton* smallButton(const QString& caption, const QString& name, const QString& tip,
-                         QWidget* parent) {
+// The button takes no focus, so clicking it leaves keyboard focus where it was. Its caption is a
+// sign that is the same in every language; its tooltip comes from showTexts.
+QPushButton* smallButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
-    button->setToolTip(tip);
     button->setFixedSize(kButtonWidth, kButtonHeight);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The translated texts of one control besides its caption; null where it has none of that kind.
+struct ControlTexts {
+    QWidget* widget = nullptr;
+    const UiText* tip = nullptr;
+    const UiText* hint = nullptr;
+};
+
+// The controls with a tooltip or a hover hint. The panel must have made all its controls before
+// this is called.
+std::vector<ControlTexts> controlTexts(const ViewPanel& panel) {
+    return {
+        {panel.panButton(PanDirection::Left), &kMoveTip, &kViewButtonHint},
+        {panel.panButton(PanDirection::Right), &kMoveTip, &kViewButtonHint},
+        {panel.panButton(PanDirection::Up), &kMoveTip, &kViewButtonHint},
+        {panel.panButton(PanDirection::Down), &kMoveTip, &kViewButtonHint},
+        {panel.zoomButton(ZoomStep::In), &kZoomTip, &kViewButtonHint},
+        {panel.zoomButton(ZoomStep::Out), &kZoomTip, &kViewButtonHint},
+        {panel.autoScaleCheck(), nullptr, &kAutoScaleHint},
+        {panel.gridLabel(), nullptr, &kGridLabelHint},
+        {panel.gridStepBox(), &kComboTip, nullptr},
+    };
+}
+
+// Puts every translated text of the panel on its control in the current language: the two
+// captions, the tooltips and the stored hover hints. Called once when the panel is built and again
+// whenever the language changes. It touches neither the switch's state nor the grid step.
+void showTexts(const ViewPanel& panel) {
+    panel.autoScaleCheck()->setText(ViewPanel::tr("AutoScale"));
+    panel.gridLabel()->setText(ViewPanel::tr("補助Grid"));
+    for (const ControlTexts& control : controlTexts(panel)) {
+        if (control.tip) control.widget->setToolTip(*control.tip);
+        if (control.hint) control.widget->setProperty(kHintProperty, control.hint->text());
+    }
 }
 
 }  // namespace
@@ -74,21 +111,19 @@
                                                         {PanDirection::Down, QStringLiteral("↓")}};
     for (const auto& [direction, arrow] : arrows) {
         const auto i = static_cast<std::size_t>(direction);
-        moveCmd_[i] = smallButton(arrow, QStringLiteral("View_Move_Cmd_%1").arg(i), kMoveTip, this);
+        moveCmd_[i] = smallButton(arrow, QStringLiteral("View_Move_Cmd_%1").arg(i), this);
         // The direction is copied into the lambda, so each button pans its own way.
         connect(moveCmd_[i], &QPushButton::clicked, this, [this, d = direction] { pan(d); });
-        hintOnHover(moveCmd_[i], kViewButtonHint);
     }
     const std::pair<ZoomStep, QString> zooms[2] = {{ZoomStep::In, QStringLiteral("+")},
                                                    {ZoomStep::Out, QStringLiteral("-")}};
     for (const auto& [step, caption] : zooms) {
         const auto i = static_cast<std::size_t>(step);
-        zoomCmd_[i] = smallButton(caption, QStringLiteral("Command1_%1").arg(i), kZoomTip, this);
+        zoomCmd_[i] = smallButton(caption, QStringLiteral("Command1_%1").arg(i), this);
         connect(zoomCmd_[i], &QPushButton::clicked, this, [this, z = step] { zoom(z); });
-        hintOnHover(zoomCmd_[i], kViewButtonHint);
-    }
-
-    autoScaleCheck_ = new QCheckBox(tr("AutoScale"), this);
+    }
+
+    autoScaleCheck_ = new QCheckBox(this);
     autoScaleCheck_->setObjectName(QStringLiteral("Auto_Scale_Check"));
     // The box starts from the canvas's current setting rather than a fixed default.
     autoScaleCheck_->setChecked(canvas_.autoScale());
@@ -100,17 +135,16 @@
     // the context ties this connection to the box's lifetime.
     connect(&canvas_, &SectionCanvas::autoScaleChanged, autoScaleCheck_,
             [this](bool on) { autoScaleCheck_->setChecked(on); });
-    hintOnHover(autoScaleCheck_, kAutoScaleHint);
-
-    gridLabel_ = new QLabel(tr("補助Grid"), this);
+
+    gridLabel_ = new QLabel(this);
     gridLabel_->setObjectName(QStringLiteral("Grid_Label"));
-    hintOnHover(gridLabel_, kGridLabelHint);
 
     gridStepBox_ = new QComboBox(this);
     gridStepBox_->setObjectName(QStringLiteral("Combo1"));
+    // The steps, "None" included, are what the canvas reads, so they are the same in every
+    // language and showTexts leaves them alone.
     gridStepBox_->addItems(gridStepTexts());
     gridStepBox_->setCurrentIndex(0);
-    gridStepBox_->setToolTip(kComboTip);
     // The starting text is handed to the canvas directly. The index signal is connected only after
     // the list is filled and item 0 chosen, so building the panel triggers no redraw.
     canvas_.setGridStepText(gridStepBox_->currentText());
@@ -123,6 +157,14 @@
     helpBt_->setFocusPolicy(Qt::NoFocus);
     // Forwarded signal to signal; the panel itself does nothing on help.
     connect(helpBt_, &QPushButton::clicked, this, &ViewPanel::helpRequested);
+
+    // Every control exists now, so the table of their texts can be read.
+    for (const ControlTexts& control : controlTexts(*this)) {
+        if (control.hint) hintOnHover(control.widget, *control.hint);
+    }
+    showTexts(*this);
+    // The panel also filters its own events, to learn of a change of the language.
+    installEventFilter(this);
 
     // One narrow column beside the canvas: the pan cross, the zoom buttons under it, then the
     // switch, the grid step and the help button, all at the top.
@@ -145,7 +187,9 @@
     grid->setRowStretch(7, 1);
 }
 
-// Mouse tracking is switched on so that MouseMove reaches the filter even with no button pressed.
+// Called once for each widget with a hint, when the panel is built; showTexts puts later texts
+// under the same property. Mouse tracking is switched on so that MouseMove reaches the filter even
+// with no button pressed.
 void ViewPanel::hintOnHover(QWidget* widget, const QString& text) {
     widget->setProperty(kHintProperty, text);
     widget->setMouseTracking(true);
@@ -153,11 +197,30 @@
 }
 
 // The hint is sent on entry and again on every move over the widget. Widgets without the property
-// send nothing. The base result is always returned, so no event is consumed here.
+// send nothing. A change of the language renews the panel's texts. The base result is always
+// returned, so no event is consumed here.
 bool ViewPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
-        const QVariant hint = watched->property(kHintProperty);
-        if (hint.isValid()) emit statusHint(hint.toString());
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QVariant hint = watched->property(kHintProperty);
+            if (hint.isValid()) emit statusHint(hint.toString());
+            break;
+        }
+        case QEvent::LanguageChange:
+            // The filtered controls get this event too; the panel's own is enough for them all.
+            if (watched == this) {
+                showTexts(*this);
+                // The status bar may still show the old text of the control under the mouse.
+                for (const ControlTexts& control : controlTexts(*this)) {
+                    if (control.hint && control.widget->underMouse()) {
+                        emit statusHint(*control.hint);
+                    }
+                }
+            }
+            break;
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
